After a problem code has shown its first ten entries, the streaming report says nothing more about it, although its count keeps growing. On a badly damaged disc, someone watching cannot tell ten bad sectors from fifty thousand until the summary. Please report a running count when the problems of one code reach 100, and again at 1000, 10000 and so on. It should give the current place, the number, the code's meaning, the place of its first problem and the bracketed name, as an error or warning like the code's other lines. Stored problems, totals and the closing "more of" lines stay as they are.

ProblemLog::Add increments the count for a code and returns at once when the old value has reached kShownPerCode, which is 10. Up to that point it builds a line, sends it to ReportError or ReportWarning depending on the severity, and stores the problem. From the eleventh problem of a code onwards, the place and the message are simply dropped and only the number grows.

That limit is right for memory and readability, but it leaves a hole in a report that is meant to stream while the passes run. Ten sector-edc lines followed by silence look the same whether the eleventh bad sector was the last one or the whole rest of the image is bad. The difference only appears when something asks for the totals, and the verifier does that when it builds its summary.

Suppose d.bin has 150 bad sectors in a row from sector 16, each added as kSectorEdc. Today the first ten produce error lines and the other 140 produce nothing. Unshown then gives "140 more of [sector-edc]". With the running count, the first ten lines are the same, and the hundredth problem, at sector 115, adds one line.

That line reads "d.bin sector 115 (00:03:40): problem 100 of its kind (the EDC does not match), the first at d.bin sector 16 (00:02:16) [sector-edc]". It tells the reader how many problems there are, how far the check has got and where the trouble started. Problems 101 to 150 are silent again, and Unshown still says 140, because the running count is not a stored problem.

The milestones need to be sparse, or they defeat the purpose of the limit. Powers of ten from 100 upwards give one line at 100, one at 1000 and one at 10000, so even a million problems of one code add only five lines. A fixed step, such as every hundredth problem, would add hundreds of lines for fifty thousand bad sectors and bury the other codes.

I also consider a notice right at the eleventh problem. It would say only that something is being cut short, without any idea of scale, and it would appear even for a code with eleven problems in total. A code that stops below 100 is well served by the closing line from Unshown, so I start at 100. A static_assert keeps kFirstMilestone above kShownPerCode, so no problem is both shown and used for a running count.

IsMilestone divides rather than multiplies. While the count is above 100 and divisible by 10 it drops a zero, and at the end it compares with 100. So 1000 becomes 100 and matches, 200 becomes 20 and does not, and 1010 becomes 101 and stops there. A limit that grows by multiplication would have to worry about overflow at the top of size_t, and division does not. The function is constexpr, so a few static_asserts can pin these cases at compile time.

The line itself goes through ProblemLine, so it keeps the "WHERE: MESSAGE [name]" shape that the other lines have. Anyone who searches the report for a bracketed name finds the running counts together with the individual problems. The message uses the meaning column of the table, because the message of the problem that happens to be number 100 describes only that one case, while the line speaks for all of them.

The place of the first problem does not need any new state. The first problem of a code is always stored, and shown_ keeps the order in which problems are found, so the first entry with that code is the one I want. A linear search is enough: at most ten problems per code are stored, and the search only runs at a milestone. Keeping a separate array of first places would need a new member in the class, and that is not worth it for something the log already holds.

FirstPlace dereferences the search result without checking for the end. That is safe because it is only called once a count has reached at least 100, and by then the first ten problems of that code have gone through the storing path. I state that condition in its comment, so that nobody calls it for a code with no problems.

Severity decides the reporter for both sorts of line, so the existing branch moves into a small helper, ReportLine, and Add calls it in both cases. A gap-sector problem is a warning, and its thousandth occurrence therefore goes to ReportWarning. Sending running counts to ReportError in every case would make a disc with only warnings look faulty.

In Add I switch from testing the old value to testing the new one. The count after the increment is the ordinal of the problem, which is exactly what the milestone test and the text need. Counts 1 to 10 are shown and 11 is the first that is not, so the boundary is the same as with the old value and the >= comparison. The comment there has to change with it, and so does the description at the top, which says that only the first kShownPerCode are reported.

Callers do not need to change. The passes call Add as before, and the verifier's summary takes Faults, Warnings and Unshown, none of which sees any difference. What does change for a user is that a sink attached to the reporter receives an extra line when a code reaches a milestone. An existing check adds enough sector-edc problems to expect "5 more of [sector-edc]", which means 15 of them, and that is well below the first milestone.

A test should attach a sink, add 99 problems of one code and expect ten lines, then add one more and expect an eleventh with the number 100, the current place and the first place. It should also check that Shown still holds ten problems and that Unshown gives "90 more of" the code. Mixing in a second code before the first would confirm that FirstPlace picks by code and not simply the front of the list. A warning code taken to 100 would pin the choice of reporter.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed table that gives every problem code its bracketed name, its severity and its
- * meaning, and a log that counts every problem added but stores and reports only the first
+ * meaning, and a log that counts every problem added but stores and shows only the first
  * kShownPerCode of each code. Add builds the "WHERE: MESSAGE [name]" line at once and sends faults
- * to ReportError and warnings to ReportWarning, so the report streams while the passes run. The
+ * to ReportError and warnings to ReportWarning, so the report streams while the passes run. Past
+ * the shown problems, Add reports a running count when a code reaches 100, 1000, 10000 and so on
+ * problems, so a long run of bad sectors does not look like the end of the trouble. The
  * printf-style Add only formats the text and then hands it to the plain Add. Faults, Warnings and
  * Unshown walk the table afterwards to sum the counts by severity and to name the codes that were
  * cut short. SectorPlace turns a sector number into the place text that the passes use.
  */
 #include "verify/problems.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,8 +25,15 @@
 constexpr Severity kFault = Severity::kFault;
 constexpr Severity kWarning = Severity::kWarning;
 
+// Add reports a running count when the problems of one code reach this number, and again at each
+// further power of ten. It must lie above kShownPerCode, so that no problem is both shown and
+// used for a running count.
+constexpr size_t kFirstMilestone = 100;
+static_assert(kFirstMilestone > ProblemLog::kShownPerCode);
+
 // InfoOf indexes this array by the code's numeric value, so the rows must stay in enum order. The
-// static_assert below checks only that the number of rows matches kCount, not their order.
+// static_assert below checks only that the number of rows matches kCount, not their order. The
+// running counts print a meaning in parentheses, so it is a clause without a full stop.
 constexpr ProblemInfo kProblemTable[] = {
     {kFileUnreadable, "file-unreadable", kFault, "a file of the disc cannot be read"},
     {kCueSyntax, "cue-syntax", kFault, "a cue sheet line is not understood"},
@@ -71,27 +81,65 @@
   return text;
 }
 
-}  // namespace
-
-const ProblemInfo& InfoOf(ProblemCode code) {
-  return kProblemTable[static_cast<size_t>(code)];
-}
-
-std::string ProblemLine(const Problem& problem) {
-  return problem.where + ": " + problem.message + " [" + InfoOf(problem.code).name + "]";
-}
-
-void ProblemLog::Add(ProblemCode code, std::string where, std::string message) {
-  // The count grows on every call, including calls that are not shown. The test uses the old
-  // value, so counts 0 through 9 pass and the eleventh problem of a code sees 10 and only counts.
-  if (counts_[static_cast<size_t>(code)]++ >= kShownPerCode) return;
-  Problem problem{code, std::move(where), std::move(message)};
-  const std::string line = ProblemLine(problem);
+// True for kFirstMilestone and for that number with any more zeros after it.
+constexpr bool IsMilestone(size_t count) {
+  // For example, 1000 becomes 100 and matches, 200 becomes 20 and does not, and 1010 stops at 101.
+  while (count > kFirstMilestone && count % 10 == 0) count /= 10;
+  return count == kFirstMilestone;
+}
+static_assert(IsMilestone(100) && IsMilestone(1000) && IsMilestone(10000));
+static_assert(!IsMilestone(0) && !IsMilestone(99) && !IsMilestone(200) && !IsMilestone(1010));
+
+// Sends a finished line to the reporter that fits the severity of its code.
+void ReportLine(ProblemCode code, const std::string& line) {
   if (InfoOf(code).severity == Severity::kFault) {
     ReportError("%s", line.c_str());
   } else {
     ReportWarning("%s", line.c_str());
   }
+}
+
+// The place of the first problem of a code. The code must have a problem in the list, which holds
+// for each code at a milestone, because its first kShownPerCode problems are stored.
+const std::string& FirstPlace(const std::vector<Problem>& shown, ProblemCode code) {
+  const auto first = std::find_if(shown.begin(), shown.end(), [code](const Problem& problem) {
+    return problem.code == code;
+  });
+  return first->where;
+}
+
+// "WHERE: problem N of its kind (MEANING), the first at PLACE [name]", where WHERE is the place of
+// problem N. The meaning stands in for the problem's own message, which describes only that one.
+std::string RunningCountLine(ProblemCode code, std::string where, size_t count,
+                             const std::string& first_place) {
+  std::string message = "problem " + std::to_string(count) + " of its kind (" +
+                        InfoOf(code).meaning + "), the first at " + first_place;
+  return ProblemLine(Problem{code, std::move(where), std::move(message)});
+}
+
+}  // namespace
+
+const ProblemInfo& InfoOf(ProblemCode code) {
+  return kProblemTable[static_cast<size_t>(code)];
+}
+
+std::string ProblemLine(const Problem& problem) {
+  return problem.where + ": " + problem.message + " [" + InfoOf(problem.code).name + "]";
+}
+
+void ProblemLog::Add(ProblemCode code, std::string where, std::string message) {
+  // The count grows on every call, including calls that are not shown. The test uses the new
+  // value, so problems 1 through 10 of a code are shown and the eleventh is the first that is not.
+  const size_t count = ++counts_[static_cast<size_t>(code)];
+  if (count > kShownPerCode) {
+    // A running count is reported but not stored, so Shown() still holds only real problems.
+    if (IsMilestone(count)) {
+      ReportLine(code, RunningCountLine(code, std::move(where), count, FirstPlace(shown_, code)));
+    }
+    return;
+  }
+  Problem problem{code, std::move(where), std::move(message)};
+  ReportLine(code, ProblemLine(problem));
   shown_.push_back(std::move(problem));
 }
 
@@ -127,7 +175,8 @@
   std::vector<std::string> lines;
   for (const ProblemInfo& info : kProblemTable) {
     // For example, 13 sector-edc problems give "3 more of [sector-edc]". A code with 10 or fewer
-    // problems adds no line.
+    // problems adds no line. A running count reported by Add is not a shown problem, so it does
+    // not lower the number.
     if (Count(info.code) > kShownPerCode) {
       lines.push_back(std::to_string(Count(info.code) - kShownPerCode) + " more of [" + info.name +
                       "]");
